A form on Windows never learns that the user dropped a file onto it, although `FormSink` declares `FileDropped` for this purpose. The window does not accept drops at all, so the pointer shows that dropping is refused.

Files dropped on a form should reach its component as UTF-8 paths, one call per file in the order of the drop. Folders are not files and should be left out. The form should come to the front when it takes files. While it is disabled, for example behind a modal dialog, it should take no drops.

`FormSink` has three notifications: `AboutToShow`, `Closed` and `FileDropped`. The Win32 side raises the first two, but nothing in `FormProc` raises the third. The message that carries a drop is `WM_DROPFILES`, and `FormProc` has no case for it. The seam already promises the event, so this is a gap in the peer and needs no new interface.

There is a second cause in front of that one. Windows offers files only to a window that has declared itself a target, normally through `DragAcceptFiles`, which sets `WS_EX_ACCEPTFILES`. `FormProc` makes no such declaration, and `kExStyle` in `Win32Form` is only `WS_EX_CONTROLPARENT`. A case for `WM_DROPFILES` alone would therefore never be reached by a real drag, so both halves are needed.

The declaration could go into `kExStyle`, but that constant belongs to the header and could not follow the window's enabled state. I prefer the window procedure, which sees both `WM_CREATE` and `WM_ENABLE`. One shared case passes `IsWindowEnabled(window)` to `DragAcceptFiles` for both messages. `WM_ENABLE` arrives after the state has changed, so the answer is current. A frame created with `WS_DISABLED` also starts out refusing files.

That case does not need the `Win32Form` pointer. This matters because `MakeFrame` stores the pointer in the user data only after `CreateWindowExW` has returned, so `form` is still null during `WM_CREATE`. The case ends in `break`, so the message still continues to the default handling after the switch.

Following the enabled state gives the user honest feedback. While a modal dialog has disabled the form, the pointer shows that a drop is refused, instead of showing acceptance and then discarding the files. It also matches the rule stated in `Controls.h` that a disabled control takes no input from the user. I still check `IsWindowEnabled` when the message arrives, because a drop may already be in the queue when the form becomes disabled.

Reading the drop takes two queries per file. `DragQueryFileW` with index `0xFFFFFFFF` gives the count, and with a null buffer it gives a path's length without the terminating zero. I allocate one character more than that and then resize to the number of characters actually copied. A fixed `MAX_PATH` buffer would be shorter to write, but it would cut long paths and hand the component a name that belongs to no file.

The handle in `wParam` refers to memory that the receiver must release with `DragFinish`. I copy every path first, release the handle, and only then call the component. A handler may open a message box and run a nested loop for a long time, or it may destroy the form, and neither should leave the drop's memory waiting. The disabled form goes through the same function, so its refused drop is released too.

Paths cross the seam as UTF-8, so they need converting from UTF-16. `Win32WidgetSet.h` declares `Wide` for the other direction and mentions `platform::WideToUtf8` for this one, but none of the headers used here declares it. A small local helper over `WideCharToMultiByte` is enough. With no flags set, an unpaired surrogate becomes U+FFFD, so opening such a path will probably fail with the program's own message, which is better than the drop vanishing without a word.

The sink speaks of a file, and Explorer puts folders into the same list, so I leave out any path whose attributes contain `FILE_ATTRIBUTE_DIRECTORY`. When `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look like a directory in a plain bit test. I compare against that value first. A path whose attributes cannot be read is still reported as a file, and the component can then say why it cannot open it.

For several files I considered reporting only the first. `FileDropped` takes a single path, and a program with one document may well want only one. However, the comment in `Peer.h` says that a peer decides nothing, and ignoring the rest would be a decision. So the component gets one call per file, in the order of the drop. Each call has its own `Guarded`, so a failure on one file goes to the exception box and the next file is still reported.

A handler may destroy the form while files remain. For that reason I look the form up with `Win32Form::Of(window)` before every call instead of keeping one pointer across the loop. `Of` compares the window procedure and then reads the user data, so it gives null for a destroyed window, and the loop stops there. The same lookup covers a frame whose user data is not set.

During a drag the source program is normally the active one. If the handler shows a question, the box could appear behind Explorer, so I call `SetForegroundWindow` on the form before the first report. This happens only when there is at least one file and the form is enabled. A drop of folders alone, or one on a disabled form, changes nothing on the screen. Windows may refuse the call under its foreground rules, and the reports follow in either case.

As an example, take a drop of `C:\art\é.gxe` and the folder `C:\art\old` on an enabled form. Today the window refuses the drag, and even a `WM_DROPFILES` sent to it directly produces no call. With the new handling, the count is 2, the folder is skipped, and `FileDropped` is called once with a path in which `é` is the two bytes C3 A9. If the form is disabled, the same message produces no call and the drop is released.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window that `WindowOf` returns. It should pin down the order of two files, the skipped folder, the non-ASCII path and the silence of a disabled form. It should also check that `WS_EX_ACCEPTFILES` goes away and comes back with `EnableWindow`. The drop functions live in shell32, which the usual Windows toolchains link by default, but the build's library list still has to be checked for it.

@@ -1,8 +1,13 @@
-// The Win32 peer of the window, and the window procedures of our classes.
+// The Win32 peer of the window, the window procedures of our classes, and
+// the files that the user drops onto a form.
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <shellapi.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vcl/Controls.h"
 #include "vcl/win32/Win32Forms.h"
@@ -33,6 +38,41 @@
 // Posted to the application's window once it is active: the activation goes
 // on to the form the user worked in last.
 constexpr UINT kPassActivation = WM_APP + 1;
+
+// A path as it crosses the seam, in UTF-8. Half of a surrogate pair, which
+// a file's name may hold but UTF-8 cannot, becomes U+FFFD: the program then
+// says that it cannot open the file, rather than the drop doing nothing.
+std::string Utf8Path(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Whether the path names a folder. One whose attributes cannot be read
+// counts as a file: opening it tells the user what is wrong with it.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files of a drop, in its order, without the folders among them. The
+// drop is released here, whatever becomes of the paths.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length leaves out the closing zero, which the copy needs room for.
+    const UINT room = DragQueryFileW(drop, index, nullptr, 0) + 1;
+    std::wstring path(room, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), room));
+    if (path.empty() || IsFolder(path)) continue;
+    files.push_back(Utf8Path(path));
+  }
+  DragFinish(drop);
+  return files;
+}
 
 // The form of the application's window that was active last, or any of its
 // forms on the screen.
@@ -120,6 +160,27 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Reports the files dropped onto a form's window to its component, one by
+// one. A disabled form (a dialog of it is open) takes none: the drop may
+// have been on its way already when the form was disabled.
+void FilesDropped(HWND window, HDROP drop) {
+  const std::vector<std::string> files = TakeDroppedFiles(drop);
+  if (files.empty() || !IsWindowEnabled(window)) return;
+  // The program the files came from is still in front: a box that the
+  // component shows about them would open behind it.
+  SetForegroundWindow(window);
+  for (const std::string& file : files) {
+    // Looked up for each file: the component may destroy the form meanwhile.
+    Win32Form* form = Win32Form::Of(window);
+    if (!form) return;
+    Guarded([&] { form->sink.FileDropped(file); });
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ReflectToChild(window, message, wParam, lParam, result)) return result;
@@ -138,6 +199,12 @@
       if (found != ItemsByMenu().end()) Guarded([&] { found->second->Chosen(); });
       return 0;
     }
+    case WM_CREATE:
+    case WM_ENABLE:
+      // Files can be dropped onto the form while it is enabled; behind a
+      // modal dialog the pointer shows that it takes none.
+      DragAcceptFiles(window, IsWindowEnabled(window));
+      break;
     case WM_ACTIVATE:
       // Activated, and not minimised: the focus goes into the window's
       // controls rather than to the bare window, where keys would do nothing.
@@ -161,6 +228,9 @@
         return 0;
       }
       break;
+    case WM_DROPFILES:
+      FilesDropped(window, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_CLOSE:
       // Closing hides the window; the component decides what follows.
       if (form) {
